In HelpFileFor, the help file for the families other than KUKWF is picked by a long run of else-if branches, and ECKWF hides its two sub types in a nested conditional expression. Every new family or sub type means more control flow, and the rule that an unlisted ECKWF sub type gets the general file is easy to break. Rework this so that those families and sub types, with their help files, can be read and extended as one plain list. The file chosen for each unit must stay exactly as it is today, including no file for an unknown family.

HelpFileFor currently answers a simple question, namely which help file belongs to a family and sub type, with control flow. After the RCU test and the KUKWF branch there are eight more else-if branches, from CKWF down to None. Seven of them do the same thing: they compare family with one literal and assign one st.C_strDefaultHelpFile member. The eighth, ECKWF, has the same purpose but is written as a nested conditional expression over sub, with XKWF and ECJUV listed and the general ECKWF file as the last operand.

Nothing here gives a wrong result today. The weakness is that the data is buried in the code. Adding a family means another branch in the right style, and adding an ECKWF sub type means growing the nested expression without disturbing its final fallback. The rule that an unlisted sub type gets the general file exists only as the position of that last operand, plus a comment above the function. A reader who wants to know which file a unit gets has to follow the branches to find out.

I want the pairs as a table. Each row of kHelpRows holds a family name, an optional sub type and a pointer to the member that names the file. A null sub type means that the row takes any sub type of its family. FindHelpRow walks the rows from the top and returns the first one that fits, or nullptr. The ECKWF fallback then becomes an ordinary row placed below the XKWF and ECJUV rows, and a comment at the table states why that order matters.

The rows hold a pointer to member rather than the file name itself. The names are QVariant members of CoreMembers, which MainState derives from, and HelpFileFor reads them from the record it is given. Copying the literals into the table would create a second list of names and would ignore a record whose members hold something else. With QVariant CoreMembers::* the value is still read from st at the moment of the call. Since the table names CoreMembers directly, I include its header directly instead of relying on MainState.h to bring it in.

I considered moving KUKWF into the table as well, but its choice does not turn on the sub type. It passes the model type through IsVek95ModelType, which compares only the first six characters with a handful of heads. Expressing that in a row would need a third key, or a function pointer that every other row leaves empty. The KUKWF branch therefore stays where it is, ahead of the lookup, and the comment above HelpFileFor says so. The RCU test also stays first, so the RCU screen still wins over any family.

Two inputs show that the results agree. With family "ECKWF" and sub "ECJUV", the present code enters the ECKWF branch, fails the XKWF comparison and takes C_strDefaultHelpFile_ECJUV. In the new code the XKWF row matches the family but not the sub type, and the next row matches both, so the same member is read. With family "ECKWF" and an empty sub, the present expression falls through to C_strDefaultHelpFile_ECKWF. The new lookup rejects the two specific rows and stops at the general one, which names that same member.

The sub type must not start to matter for other families. A JUV unit can carry the sub type "XJUV", and today the JUV branch ignores sub altogether. The JUV row has a null sub type, so it still matches. Comparisons remain exact and case-sensitive, because both versions compare a QString with a QLatin1String. "None" keeps a row of its own that leads to C_strDefaultHelpFile_SSPA, and I move the remark that it is a real family value next to that row's table.

For a family that is not known, or an empty one, FindHelpRow returns nullptr and file stays an unset QVariant, just as when no branch matches today. VarText turns that into empty text, which mnuUsage_Click relies on to avoid starting the viewer. I keep the final return as it is, and only reword the comment there so that it mentions rows as well as branches.

A test should fix the full mapping rather than the shape of the table. It should cover each family once, then ECKWF with "XKWF", "ECJUV", an empty sub type and an unlisted one, since those four catch a wrongly ordered table. It should also check JUV with "XJUV", an unknown family giving empty text, and the RCU flag set together with a listed family. Changing one of the file members in the record before the call would confirm that the name is still read from the record.

@@ -7,6 +7,7 @@
 
 #include "core/Context.h"
 #include "core/MainState.h"
+#include "core/state/CoreMembers.h"
 #include "core/text.h"
 #include "core/variant.h"
 #include "core/viewer.h"
@@ -24,11 +25,42 @@
            head == QLatin1String("VEK859") || head == QLatin1String("VEK851");
 }
 
+// One entry of the help choice; names are exact, letter case included.
+struct HelpRow {
+    const char* family;
+    const char* sub;  // the sub type the row is for; nullptr takes any
+    QVariant CoreMembers::*file;
+};
+
+// The first row that fits decides, so the rows for single sub types stand above their family's
+// general row, which takes the unlisted ones. "None" is a family value with a file of its own,
+// not the absence of one.
+constexpr HelpRow kHelpRows[] = {
+    {"CKWF", nullptr, &CoreMembers::C_strDefaultHelpFile_CKWF},
+    {"JUV", nullptr, &CoreMembers::C_strDefaultHelpFile_JUV},
+    {"FCKWF", nullptr, &CoreMembers::C_strDefaultHelpFile_FCKWF},
+    {"ECKWF", "XKWF", &CoreMembers::C_strDefaultHelpFile_XKWF},
+    {"ECKWF", "ECJUV", &CoreMembers::C_strDefaultHelpFile_ECJUV},
+    {"ECKWF", nullptr, &CoreMembers::C_strDefaultHelpFile_ECKWF},
+    {"BUC", nullptr, &CoreMembers::C_strDefaultHelpFile_BUC},
+    {"GOF", nullptr, &CoreMembers::C_strDefaultHelpFile_GOF},
+    {"RUX", nullptr, &CoreMembers::C_strDefaultHelpFile_RUX},
+    {"None", nullptr, &CoreMembers::C_strDefaultHelpFile_SSPA},
+};
+
+// The row for a family and sub type; nullptr when the family has none.
+const HelpRow* FindHelpRow(const QString& family, const QString& sub) {
+    for (const HelpRow& row : kHelpRows) {
+        if (family != QLatin1String(row.family)) continue;
+        if (!row.sub || sub == QLatin1String(row.sub)) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The RCU screen takes precedence over the unit family. The sub type matters only within ECKWF,
-// where an unlisted one gets the family's general file. "None" is a family value with a file of
-// its own, not the absence of one.
+// The RCU screen takes precedence over the unit family. The choice within KUKWF turns on the model
+// type, so that family has a branch of its own; the other families are looked up in kHelpRows.
 QString HelpFileFor(const MainState& st) {
     const QString& family = st.mstrDeviceProtocolType;
     const QString& sub = st.F_subDeviceProtocolType;
@@ -38,25 +70,9 @@
     else if (family == QLatin1String("KUKWF"))
         file = IsVek95ModelType(VarText(st.F_strConfig_DeviceModel_Type)) ? st.C_strDefaultHelpFile_VEK95
                                                                              : st.C_strDefaultHelpFile_KUKWF;
-    else if (family == QLatin1String("CKWF"))
-        file = st.C_strDefaultHelpFile_CKWF;
-    else if (family == QLatin1String("JUV"))
-        file = st.C_strDefaultHelpFile_JUV;
-    else if (family == QLatin1String("FCKWF"))
-        file = st.C_strDefaultHelpFile_FCKWF;
-    else if (family == QLatin1String("ECKWF"))
-        file = sub == QLatin1String("XKWF")    ? st.C_strDefaultHelpFile_XKWF
-               : sub == QLatin1String("ECJUV") ? st.C_strDefaultHelpFile_ECJUV
-                                               : st.C_strDefaultHelpFile_ECKWF;
-    else if (family == QLatin1String("BUC"))
-        file = st.C_strDefaultHelpFile_BUC;
-    else if (family == QLatin1String("GOF"))
-        file = st.C_strDefaultHelpFile_GOF;
-    else if (family == QLatin1String("RUX"))
-        file = st.C_strDefaultHelpFile_RUX;
-    else if (family == QLatin1String("None"))
-        file = st.C_strDefaultHelpFile_SSPA;
-    // A family that matches no branch leaves the variant unset; mnuUsage_Click tests the resulting
+    else if (const HelpRow* row = FindHelpRow(family, sub))
+        file = st.*(row->file);
+    // A family with no branch and no row leaves the variant unset; mnuUsage_Click tests the resulting
     // text for emptiness before it starts the viewer.
     return VarText(file);
 }
